When a kind's counter file `<Kind>.ndx` is missing but its `.dta` is still there, `allocateRecordNo` counts on from the records in the `.dta` and issues a number. `nextRecordNo`, which is meant to say in advance what allocation would issue, answers 0 in that situation as soon as the free list offers no number. The restore step relies on that answer to prepare a record, so the two must agree. Please make `nextRecordNo` give the number allocation would issue there, and keep 0 for a kind with neither file. `issuedRecordCount` and `recordsOnDisk` should keep their present results.

`nextRecordNo` promises the number that `allocateRecordNo` would issue now, and 0 only when allocation would issue none. Once the free list has given no number, the present code asks whether the `ndx` file exists and returns 0 if it does not. Allocation has a different rule: a missing counter beside a `.dta` counts on from the records the `.dta` holds, and 0 is reserved for a kind with neither file. So the forecast is wrong exactly when a counter has been lost and the data has survived.

This matters because the restore code in the event run takes its number from `nextRecordNo` before that number is issued. A 0 there says that no number can be had, while allocation would in fact hand one out. I have not checked what restore does with a 0, but it probably gives up on the object.

The underlying cause is that the helpers fold "missing" into "empty". `contentOf` returns an empty string for a file that is not there, and `dataFileBytes` returns 0 for an absent `.dta` just as it does for one of zero length. `nextRecordNo` therefore has to put a separate `fileExists` question about the counter, and when the counter is missing it never asks about the `.dta` at all. I want both helpers to return `std::optional`, so that absence stays distinct from emptiness up to the point where the numbering rule needs the difference.

The smallest repair would be a special case in `nextRecordNo` that looks at the `.dta` when the counter is absent. It would work, but it would need the rounding division that is now buried in the damaged-counter branch of `issuedRecordCount`, and it would still read the counter in two steps. I prefer to move the parsing into `readCounter`, which reports one of three states: `Missing`, `Damaged` or `Number`. The division goes into `recordsBegun`. Both public functions then decide from the same reading and differ only in what they do with a missing file.

It is tempting to let `issuedRecordCount` itself count from the `.dta` when the counter is missing, since `nextRecordNo` would then need little more than a check for the absent `.dta`. That would break its contract, because its header says 0 for a missing file. The object check also uses it to walk a kind's records, and the universe check in the tests fails when the count exceeds `recordsOnDisk`. A lost counter beside a `.dta` with a cut last record would trip that comparison, because one side rounds up and the other rounds down. So a missing counter keeps `value` at 0 there, and only `nextRecordNo` treats it differently.

Take ships, whose records are 83 bytes, with a `Ship.dta` of 415 bytes, no `Ship.ndx` and nothing usable in the free list. The present code finds no counter and returns 0. With the new code `readCounter` reports `Missing`, `dataFileBytes` gives 415, `recordsBegun` gives 5, and the answer is 6. If the counter exists and holds 12, both versions answer 13, because a valid number never leads to the `.dta`.

The rounding deserves a second example. With 420 bytes there are five whole records and five bytes of a sixth. `recordsOnDisk` gives 5, since it counts whole records, while `recordsBegun` gives 6, so the next number is 7. The existing comment in `issuedRecordCount` says that allocation treats a cut record as issued, and I follow that for the missing counter too. Allocation presumably uses the same rounding in both cases, but that should be confirmed in its own code before this goes in.

A few boundary cases follow from keeping absence separate. A `.dta` that exists with length 0 and has no counter gives 1, because the kind does have a data file and simply holds no records yet. With neither file, `bytes` is empty and the state is `Missing`, so the result stays 0. A damaged counter without a `.dta` still counts from zero and gives 1, as it does today, which is why the early return tests both conditions and not just the absent data file.

An empty counter, or one that begins with a Ctrl-Z after any white space, is not the same as a missing one. `issuedRecordCount` treats it as 0 now, and `readCounter` reports it as `Number` with the value 0, so `nextRecordNo` still answers 1 for it. Text that is not a whole number, or a negative number, becomes `Damaged` and is counted from the `.dta` exactly as before. The mask with 0xFFFF also remains, so a count of 65535 still wraps to 0.

Little else has to move. The free-list reader only wants text, so it takes an absent file as an empty string through `value_or`, and `recordsOnDisk` takes an absent `.dta` as 0 bytes in the same way. Errors other than a missing file still go to `stopWithRuntimeError`. The signatures in the header do not change, and its description of `nextRecordNo` becomes true for the lost counter without any rewording.

A test should put a `.dta` of whole records in the directory without a counter, compare `nextRecordNo` with what `allocateRecordNo` then returns, and repeat this with a cut last record and with a zero-length `.dta`. It should also check that a kind with neither file gives 0, and that `issuedRecordCount` is still 0 while the counter is missing. Comparing against allocation itself is better than fixed numbers alone, because the agreement of the two functions is the actual promise.

@@ -28,55 +28,74 @@
   return line[0] == '-' ? -v : v;
 }
 
-// The text of a file, "" when it is missing.
-std::string contentOf(const std::string& name) {
-  if (!env().fileExists(name)) return {};
+// The text of a file; nullopt when it is missing, so that a missing file is not taken for an empty one.
+std::optional<std::string> contentOf(const std::string& name) {
+  if (!env().fileExists(name)) return std::nullopt;
   std::string content;
   Status s = readWholeFile(name, &content);
-  if (s.code == kFileNotFound) return {};
+  if (s.code == kFileNotFound) return std::nullopt;
   if (!s) stopWithRuntimeError(s);
   return content;
 }
 
 std::vector<std::string> freeListLines(ObjectKind kind) {
-  return splitTextLines(contentOf(kindFileName(kind, "del")));
+  return splitTextLines(contentOf(kindFileName(kind, "del")).value_or(""));
 }
 
 }  // namespace
 
 namespace {
-uint64_t dataFileBytes(ObjectKind kind) {
+// The length of <Kind>.dta; nullopt when it is missing or the kind has no such file.
+std::optional<uint64_t> dataFileBytes(ObjectKind kind) {
   std::string name = kindFileName(kind, "dta");
-  if (recordSize(kind) == 0 || !env().fileExists(name)) return 0;
+  if (recordSize(kind) == 0 || !env().fileExists(name)) return std::nullopt;
   std::unique_ptr<File> f;
   Status s = env().openFile(name, {.lock = LockMode::Shared}, &f);
-  if (s.code == kFileNotFound) return 0;
+  if (s.code == kFileNotFound) return std::nullopt;
   if (!s) stopWithRuntimeError(s);
   uint64_t size = 0;
   if (s = f->size(&size); !s) stopWithRuntimeError(s);
   return size;
 }
+
+// The records begun in a .dta of that many bytes. Allocation counts on from them when the counter
+// gives no number: a cut record counts as issued.
+int64_t recordsBegun(ObjectKind kind, uint64_t bytes) {
+  std::size_t rec = recordSize(kind);
+  return rec == 0 ? 0 : static_cast<int64_t>((bytes + rec - 1) / rec);
+}
+
+// What <Kind>.ndx says. An empty file is the number 0; text or a negative number is damage.
+enum class CounterState { Missing, Damaged, Number };
+struct Counter {
+  CounterState state = CounterState::Missing;
+  int64_t value = 0;  // 0 unless the state is Number
+};
+
+Counter readCounter(ObjectKind kind) {
+  std::optional<std::string> content = contentOf(kindFileName(kind, "ndx"));
+  if (!content) return {};
+  std::string_view text = *content;
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] == '\x1a') return {CounterState::Number, 0};
+  std::size_t end = i;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '\x1a') ++end;
+  auto v = wholeInteger(text.substr(i, end - i));
+  if (!v || *v < 0) return {CounterState::Damaged, 0};
+  return {CounterState::Number, *v};
+}
 }  // namespace
 
 int64_t recordsOnDisk(ObjectKind kind) {
   std::size_t rec = recordSize(kind);
-  return rec == 0 ? 0 : static_cast<int64_t>(dataFileBytes(kind) / rec);
+  return rec == 0 ? 0 : static_cast<int64_t>(dataFileBytes(kind).value_or(0) / rec);
 }
 
 int64_t issuedRecordCount(ObjectKind kind) {
-  std::string text = contentOf(kindFileName(kind, "ndx"));
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == text.size() || text[i] == '\x1a') return 0;
-  std::size_t end = i;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '\x1a') ++end;
-  auto v = wholeInteger(std::string_view(text).substr(i, end - i));
-  if (!v || *v < 0) {
-    // Counting on from the records there are, as allocation does: a cut record counts as issued.
-    std::size_t rec = recordSize(kind);
-    return rec == 0 ? 0 : static_cast<int64_t>((dataFileBytes(kind) + rec - 1) / rec);
-  }
-  return *v;
+  Counter counter = readCounter(kind);
+  if (counter.state == CounterState::Damaged) return recordsBegun(kind, dataFileBytes(kind).value_or(0));
+  return counter.value;  // 0 for a missing counter, whatever the .dta holds
 }
 
 std::set<int64_t> freedRecordNos(ObjectKind kind) {
@@ -94,8 +113,15 @@
       break;  // a line naming no record is used up and the counter gives the number
     }
   }
-  if (!env().fileExists(kindFileName(kind, "ndx"))) return 0;
-  return static_cast<uint16_t>((issuedRecordCount(kind) + 1) & 0xFFFF);
+  Counter counter = readCounter(kind);
+  int64_t issued = counter.value;
+  if (counter.state != CounterState::Number) {
+    std::optional<uint64_t> bytes = dataFileBytes(kind);
+    // Only a kind with neither counter nor .dta gets no number.
+    if (!bytes && counter.state == CounterState::Missing) return 0;
+    issued = recordsBegun(kind, bytes.value_or(0));
+  }
+  return static_cast<uint16_t>((issued + 1) & 0xFFFF);
 }
 
 }  // namespace vt
